The opening comment of the request-rule tests promises that a failing row shows its input, but the tables keep that promise unevenly. A failing cookie row shows no Cookie lines, a Host row omits the listening port, and a routing row gives only the number of Host lines. Empty values and tabs are hard to see. Make each failing row show its inputs readably, and make Accept and routing failures say what came back. The Origin and content type checks should be rows too, with the same cases and expected results as today.

The comment at the top says that each row pairs inputs with the wanted result and that a failing row shows its input. That matters in a table test, because all rows share one assertion and the reported source line is the same for each of them. If the message does not identify the row, whoever reads a failing log has to add output and run the test again before the real work can begin.

The cookie table is the clearest gap. Its loop is a bare `EXPECT_EQ(cookie_value(r.lines, "tarsio-client"), r.want)` with nothing streamed after it. gtest prints the two expressions and their values, so the reader sees `r.lines` as source text and the wanted value, but not the Cookie lines themselves. Several rows can want the same value, and `std::nullopt` is an obvious candidate, so the wanted value does not identify the row either.

The Accept loop does build a string from its lines, but the format loses information. It appends each line followed by a space, a bar and a space. An empty list therefore gives an empty message, and a list holding one empty line gives only the separator. A single line that itself contains that separator looks like two lines. The row with `text/event-stream` and `bad` reads as `text/event-stream | bad | ` today, which is usable but leaves the reader to work out the boundaries.

The Host loop streams `r.host.value_or("(none)")` and leaves out the port, although `host_is_loopback` takes both. The port is half of the question being asked, so two rows that differ only in the port would produce the same text. The row with an empty host and port 3440 is worse: it streams an empty string, so its message says nothing at all about the input.

Routing has a trace with the target, the number of Host lines and the version. The number alone does not tell which lines were passed. For a target of `/` with the lines `127.0.0.1:3440` and `evil.example` and version 10, the trace reads `/ hosts 2 version 10`. Two different hosts and the same host given twice are different inputs to `route_request`, and the trace cannot separate them.

I want one way of showing a value and one way of showing a list of header lines, shared by the tables. `show_value` takes an optional string view, returns `(none)` when it is absent, and otherwise passes a `std::string` to `::testing::PrintToString`. gtest prints a string in double quotes and escapes control characters, so an absent value, an empty one and a lone tab all look different. A header whose text happens to be `(none)` appears in quotes and cannot be mistaken for a missing one.

I convert to `std::string` before printing on purpose. How gtest prints a `std::string_view` probably depends on its version, since an older one may treat it as a container of characters. Printing of `std::string` is long established, and the copy costs nothing that matters in a failing test. For the same reason I do not hand the whole vector to `PrintToString`, even though that would be shorter.

`show_lines` joins the quoted lines with a bar between them and returns `(no lines)` for an empty vector. It can use an empty result string as the sign that it is at the first line, because `show_value` always returns at least a pair of quotes or `(none)`. With it, the Accept example becomes `"text/event-stream" | "bad"`, and a list with one empty line becomes `""`, which is distinct from having no lines.

For the cookie row `;;tarsio-client=\t;`, the wanted value is an empty string. If `cookie_value` wrongly returned no value there, the present message would give the two results without the line that caused them. Under the new loop the message also carries `Cookie lines: ";;tarsio-client=\t;"`, with the tab written as an escape. This row depends on a tab, and a raw tab in a log is easily read as spaces.

The Accept verdict is an enum class, and gtest knows no names for its enumerators, so a mismatch is reported as underlying values. I add `verdict_name` and stream both the returned and the wanted name. The comparison stays on the enum values rather than on the names, so the check is as strict as before. The alternative is a `PrintTo` overload, but argument-dependent lookup would need it in `ui_server`, and I do not want a test to extend that namespace for the sake of a message.

A routing row that should be refused has a similar blind spot. `EXPECT_FALSE(route.ok())` reports only that the value was true, although a route exists at that moment. I stream its path and host. Reading `route->path` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails exactly when `route.ok()` is true. The neighbouring `ASSERT_TRUE(route.ok()) << route.error()` relies on the same rule in the opposite direction.

The Origin and content type tests are different, and I should be fair to them: their inputs are literals inside the macros, so gtest already prints them as source text. What they lack is the row form that the opening comment describes. Each is a run of seven separate assertions in which the wanted result is expressed by the choice of macro. As rows, the result sits beside its inputs, and a failure uses the same wording as the other tables. I carry over the seven cases of each unchanged and in the same order.

Absent values need care in those two tables. The Origin cases include a missing host as well as an empty one, and the content type cases include a missing header, so those fields are `std::optional<std::string_view>`, which is also the type that the functions take. A missing host is then shown as `(none)` and the empty host as `""`. The Origin itself is a plain `std::string_view`, because `origin_matches_host` always receives one.

No expected result changes anywhere, so nothing new is asked of the rules themselves, and the tests should pass wherever they pass now. No separate test of the helpers seems worthwhile, since they run only when an assertion fails or, for the routing trace, to build text. The way to check them is to flip one wanted value per table locally and read the message. Each message should identify its row without a look at the source, including the rows with empty, missing or whitespace-only input.

@@ -2,7 +2,7 @@
  * Table tests of the request rules: a named cookie read from Cookie lines, the attributes of the
  * issued cookie, the Accept verdict, the loopback Host check, routing a target with its Host
  * lines, Origin against host, and the JSON content type. Each row pairs inputs with the wanted
- * result, and a failing row shows its input.
+ * result, and a failing row shows each of its inputs, with strings quoted and escaped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,37 @@
 namespace {
 
 using namespace ui_server;
+
+// One input as a failing row shows it: quoted and with control characters escaped, so that a
+// missing value, an empty one and a lone tab all look different.
+std::string show_value(std::optional<std::string_view> value) {
+  if (!value) return "(none)";
+  return ::testing::PrintToString(std::string(*value));
+}
+
+// Header lines as a failing row shows them: each one quoted, in the order they are passed.
+std::string show_lines(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "(no lines)";
+  std::string out;
+  for (auto line : lines) {
+    if (!out.empty()) out += " | ";
+    out += show_value(line);
+  }
+  return out;
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+std::string_view verdict_name(AcceptVerdict verdict) {
+  switch (verdict) {
+    case AcceptVerdict::Unusable:
+      return "Unusable";
+    case AcceptVerdict::EventStream:
+      return "EventStream";
+    case AcceptVerdict::Other:
+      return "Other";
+  }
+  return "(unknown verdict)";
+}
 
 // Every Cookie line is searched and a later match overrides an earlier one; spaces and tabs around
 // names and values are dropped, so the row with a lone tab yields an empty value rather than none.
@@ -33,7 +64,9 @@
       {{"tarsio-clientx=abc"}, std::nullopt},
       {{";;tarsio-client=\t;"}, ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(cookie_value(r.lines, "tarsio-client"), r.want);
+  for (const auto& r : rows) {
+    EXPECT_EQ(cookie_value(r.lines, "tarsio-client"), r.want) << "Cookie lines: " << show_lines(r.lines);
+  }
 }
 
 TEST(Cookies, IssuedCookieIsHttpOnlyStrictAndSiteWide) {
@@ -71,9 +104,9 @@
       {{"text/event-stream", "bad"}, V::Unusable},
   };
   for (const auto& r : rows) {
-    std::string shown;
-    for (auto l : r.lines) shown += std::string(l) + " | ";
-    EXPECT_EQ(classify_accept(r.lines), r.want) << shown;
+    const V got = classify_accept(r.lines);
+    EXPECT_EQ(got, r.want) << "Accept lines: " << show_lines(r.lines) << "\ngot " << verdict_name(got) << ", want "
+                           << verdict_name(r.want);
   }
 }
 
@@ -108,7 +141,10 @@
       {"127.0.0.1:+3440", 3440, false},
       {"", 3440, false},
   };
-  for (const auto& r : rows) EXPECT_EQ(host_is_loopback(r.host, r.port), r.ok) << r.host.value_or("(none)");
+  for (const auto& r : rows) {
+    EXPECT_EQ(host_is_loopback(r.host, r.port), r.ok)
+        << "Host: " << show_value(r.host) << ", listening port " << r.port;
+  }
 }
 
 // Routing takes the path of an absolute-form target and its authority as
@@ -153,10 +189,12 @@
   // shown if not, before its path and host are compared.
   for (const auto& r : rows) {
     auto route = route_request(r.target, r.hosts, r.version);
-    SCOPED_TRACE(std::string(r.target) + " hosts " + std::to_string(r.hosts.size()) + " version " +
+    SCOPED_TRACE("target " + show_value(r.target) + ", Host lines " + show_lines(r.hosts) + ", version " +
                  std::to_string(r.version));
     if (r.path.empty()) {
-      EXPECT_FALSE(route.ok());
+      // The message is built only on failure, when there is a route to show.
+      EXPECT_FALSE(route.ok()) << "routed to path " << show_value(route->path) << ", host "
+                               << show_value(route->host);
       continue;
     }
     ASSERT_TRUE(route.ok()) << route.error();
@@ -168,26 +206,46 @@
 // Scheme and host are compared without case and without resolving names: localhost does not match
 // 127.0.0.1. A null Origin, a missing host, or an empty one never match.
 TEST(OriginCheck, OriginMustNameTheHost) {
-  EXPECT_TRUE(origin_matches_host("http://127.0.0.1:3440", "127.0.0.1:3440"));
-  EXPECT_TRUE(origin_matches_host("HTTP://LocalHost:3440", "localhost:3440"));
-  EXPECT_FALSE(origin_matches_host("http://evil.example", "127.0.0.1:3440"));
-  EXPECT_FALSE(origin_matches_host("http://localhost:3440", "127.0.0.1:3440"));
-  EXPECT_FALSE(origin_matches_host("null", "127.0.0.1:3440"));
-  EXPECT_FALSE(origin_matches_host("http://127.0.0.1:3440", std::nullopt));
-  EXPECT_FALSE(origin_matches_host("http://", ""));
+  struct Row {
+    std::string_view origin;
+    std::optional<std::string_view> host;
+    bool ok;
+  };
+  const Row rows[] = {
+      {"http://127.0.0.1:3440", "127.0.0.1:3440", true},
+      {"HTTP://LocalHost:3440", "localhost:3440", true},
+      {"http://evil.example", "127.0.0.1:3440", false},
+      {"http://localhost:3440", "127.0.0.1:3440", false},
+      {"null", "127.0.0.1:3440", false},
+      {"http://127.0.0.1:3440", std::nullopt, false},
+      {"http://", "", false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(origin_matches_host(r.origin, r.host), r.ok)
+        << "Origin: " << show_value(r.origin) << ", Host: " << show_value(r.host);
+  }
 }
 
 // The media type is compared without case and with surrounding spaces trimmed, and parameters
 // after ';' are ignored. A longer type such as application/jsonx, or no header at all, does not
 // count.
 TEST(ContentType, OnlyJsonCounts) {
-  EXPECT_TRUE(is_json_content_type("application/json"));
-  EXPECT_TRUE(is_json_content_type("Application/JSON;charset=UTF-8"));
-  EXPECT_TRUE(is_json_content_type(" application/json ; charset=utf-8"));
-  EXPECT_FALSE(is_json_content_type(std::nullopt));
-  EXPECT_FALSE(is_json_content_type("text/plain"));
-  EXPECT_FALSE(is_json_content_type("application/x-www-form-urlencoded"));
-  EXPECT_FALSE(is_json_content_type("application/jsonx"));
+  struct Row {
+    std::optional<std::string_view> type;
+    bool ok;
+  };
+  const Row rows[] = {
+      {"application/json", true},
+      {"Application/JSON;charset=UTF-8", true},
+      {" application/json ; charset=utf-8", true},
+      {std::nullopt, false},
+      {"text/plain", false},
+      {"application/x-www-form-urlencoded", false},
+      {"application/jsonx", false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(is_json_content_type(r.type), r.ok) << "Content-Type: " << show_value(r.type);
+  }
 }
 
 }  // namespace
